The server tests for the list commands look closely at the list that a command names, but hardly at the lists beside it. After a successful rename, recolour or delete, no other list is read back, and a refused id is followed only by a status check on the event calendar and the home. A command that changed the wrong list could therefore pass. The tests should show, on each server, that neighbouring lists keep their name, collection and tasks, that refused ids change no collection, and that deleting one list preserves an unpushed edit in another.

The list commands act on collections on a server that also holds other collections, so a mistake in the target is the most expensive mistake they can make. The present checks follow the list that was named. After the recolour, the test reads back `made.name` and `made.color`. After the last delete, it asserts that `list_named(after, "Gone soon")` is null. Both say that the right list changed, and neither says that only that list changed.

The refusal test comes closer, because it does look at other collections. Once the bad ids have been turned away, it reads the event calendar and the home and expects status 207 from each. That proves they still exist, but it compares nothing that an update would alter. `read_back` already fetches the name, the colour and the component set, and the test uses none of them there.

The fixture gives the event calendar the display name "Events". Suppose a refused `update_list` still changed that name on the server. Under the present lines `read_back(*other, event_calendar).status` is 207 and the check passes. With the collection recorded beforehand, the name is compared as well, "Events" differs from the new name, and the test fails. The empty `sent()` makes such a slip unlikely, but it only covers what went through the proxy, whereas reading the collections back covers the state itself.

For this comparison `Collection` needs equality. A defaulted `operator==` is enough, since all its members compare by value and the headers already use the same C++20 form. I also want a `PrintTo`, because GoogleTest would otherwise print such a struct as raw bytes, and a mismatch between two answers of the same server should be readable at once.

The refusal test then records the task list, the event calendar and the home before any bad id is tried, and asserts 207 for each at that point. Afterwards it expects the same three values again. This contains the old status checks, because equality with a recorded 207 implies 207, so nothing is loosened. The task list joins the other two because one of the ids differs from its path by a single character.

For the successful commands, one collection comparison is not enough. A neighbour exists twice: on the server, and in the snapshot the program gives to the page. I therefore want a small `ListView` that holds the collection, one task object with its entity tag, the name in the snapshot and the number of tasks there. `view_of` fills it, and `expect_unchanged` takes a second view and compares field by field, with a trace that names the command.

The snapshot half should come from `get_snapshot`, not from the answer of the command under test. Whether the answer of `update_list` or `delete_list` always carries the tasks of every list is something I would have to check in the program, and the neighbour checks need not depend on it. The server half goes through `other`, which talks to the test server directly, so these reads never appear in the proxy's record and cannot disturb the checks on `sent()`.

I deliberately compare only the name and the task count from the snapshot, not the whole list entry. The entry may hold presentation details that can legitimately shift when lists come and go, and a test that pins them would fail for the wrong reason. The colour is still covered, since the server's collection is compared in full.

The long test is the right place for these checks, because it already goes through create, update, delete and the delete that meets a 404. It needs a neighbour from the start, so the fixture's own `task_list` receives one task called "Kept" and a sync brings it in. The view is recorded before the create and compared after the update, after the delete with its following sync, and after the last delete. If deleting "Errands" also dropped the "Kept" task from the store, the present checks say nothing about it, while the new ones find 0 tasks where 1 is recorded.

The recorded view has to be meaningful, or equality would prove nothing. If the list were missing from the snapshot, its name would be empty and its count 0 both times, and the comparison would pass. For that reason the test asserts a name that is not empty and exactly one task before it goes on. `view_of` also expects status 200 for the task object, so two identical error bodies cannot pass as an unchanged object.

One case needs a test of its own: unpushed edits in two lists when one of the lists is deleted. The deleted list's edit has nowhere to go, but the other edit is the user's work and must survive. I want "Rye" in `task_list` and "Bread" in a new list, both synced, then both changed in the cache file while the program is stopped. After the restart `pending` must be 2, which confirms that both edits are really waiting.

Then the new list is deleted and a sync follows. No request may begin with a PUT under the deleted collection, and the neighbour's object on the server must contain "SUMMARY:Rye edited here". The collection and the name must match the recorded view, one task must remain, and `pending` must be 0. If the delete cleared every waiting edit instead of only its own list's, the server would still hold "SUMMARY:Rye", and the test would fail there.

I leave the moment of that push open. The program probably waits for the next sync, but nothing here needs to forbid sending the neighbour's edit earlier. The guarantee that matters is that the edit arrives and that the dropped one does not. The new summaries contain no comma, because these two edits may reach a server, and a bare comma in an iCalendar text value ought to be escaped.

Storing a task from the second client now happens in several places, so a `put_task` helper takes over, including for the existing "Milk" and "Bread" tasks. It keeps the 201 assertion and adds the reply's body and error to the failure text. Because an `ASSERT` inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `make_list` returns a value and therefore uses `EXPECT`, with an empty id that the caller asserts on.

@@ -1,12 +1,15 @@
 // The list commands through quorvel-headless against each real test server: the collection made,
 // renamed, recoloured and deleted on the server, the store following only what the server accepted,
-// and ids that name no list refused before any request.
+// ids that name no list refused before any request, and the lists a command does not name left
+// alone on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dav/request_bodies.hpp"
@@ -26,7 +29,16 @@
   // The name attribute of each child of supported-calendar-component-set, e.g. {"VTODO"} for a
   // task list.
   std::vector<std::string> components;
+
+  bool operator==(const Collection&) const = default;
 };
+
+// How GoogleTest shows a collection when a comparison fails.
+void PrintTo(const Collection& collection, std::ostream* out) {
+  *out << "status " << collection.status << ", name " << ::testing::PrintToString(collection.name) << ", color "
+       << ::testing::PrintToString(collection.color) << ", components "
+       << ::testing::PrintToString(collection.components);
+}
 
 // A Depth 0 PROPFIND for the display name, the Apple calendar-color and the component set; any
 // answer other than 207 returns only its status, which is how a deleted collection shows as 404.
@@ -103,9 +115,73 @@
   std::ofstream(cache, std::ios::binary | std::ios::trunc) << file.dump(2);
 }
 
-class HeadlessListsServerTest : public HeadlessServerTest {};
+// A list and one of its tasks as both sides show them at one moment.
+struct ListView {
+  std::string id;
+  std::string task;       // the task object's file name without ".ics"
+  Collection collection;  // the collection on the server
+  std::string object;     // the task object on the server, and its entity tag
+  std::string etag;
+  std::string name;       // the list's name in the snapshot; empty when the snapshot lacks the list
+  std::size_t tasks = 0;  // the number of the list's tasks in the snapshot
+};
+
+class HeadlessListsServerTest : public HeadlessServerTest {
+ protected:
+  // Stores a new task from the second client as `task`.ics in the list.
+  void put_task(const std::string& list_id, const std::string& task, const std::string& summary) {
+    const OtherReply reply = other->put(list_id + task + ".ics", vtodo(task + "-" + list_id, summary));
+    ASSERT_EQ(reply.status, 201) << reply.body << reply.error;
+  }
+
+  // Makes a list through the program and gives its id; fails the test and gives an empty id when
+  // the answer lacks the list.
+  std::string make_list(const std::string& name) {
+    const Json created = result_of(driver->call("create_list", Json{{"name", name}, {"color", "#3b82f6"}}.dump()));
+    const Json* list = list_named(created, name);
+    EXPECT_NE(list, nullptr) << created.dump();
+    return list ? (*list)["id"].get<std::string>() : std::string();
+  }
+
+  // Reads the server directly, not through the proxy, so only get_snapshot involves the program.
+  ListView view_of(const std::string& list_id, const std::string& task) {
+    ListView view;
+    view.id = list_id;
+    view.task = task;
+    view.collection = read_back(*other, list_id);
+    const OtherReply stored = other->get(list_id + task + ".ics");
+    EXPECT_EQ(stored.status, 200) << stored.body << stored.error;
+    view.object = stored.body;
+    view.etag = stored.etag;
+    const Json snapshot = result_of(driver->call("get_snapshot"));
+    for (const Json& list : snapshot["lists"]) {
+      if (list["id"] == list_id) view.name = list["name"].get<std::string>();
+    }
+    view.tasks = tasks_in(snapshot, list_id);
+    return view;
+  }
+
+  // Views the list again and expects what `before` holds; `command` names what ran in between.
+  void expect_unchanged(const ListView& before, const std::string& command) {
+    SCOPED_TRACE("the list beside it after " + command);
+    const ListView now = view_of(before.id, before.task);
+    EXPECT_EQ(now.collection, before.collection);
+    EXPECT_EQ(now.object, before.object);
+    EXPECT_EQ(now.etag, before.etag);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.tasks, before.tasks);
+  }
+};
 
 TEST_P(HeadlessListsServerTest, ListsChangeOnTheServerFirstAndTheStoreFollows) {
+  // A list with one task beside the lists under test; none of the commands below names it.
+  ASSERT_NO_FATAL_FAILURE(put_task(task_list, "kept", "Kept"));
+  const Json start = result_of(driver->call("sync_now"));
+  ASSERT_TRUE(start["error"].is_null()) << start.dump();
+  const ListView kept = view_of(task_list, "kept");
+  ASSERT_FALSE(kept.name.empty());
+  ASSERT_EQ(kept.tasks, 1u);
+
   // Create: the collection as the server stores it, the list as the page sees it.
   std::vector<std::string> before;
   // Spaces around the name, an ampersand and angle brackets check trimming and XML escaping;
@@ -141,10 +217,11 @@
   made = read_back(*other, id);
   EXPECT_EQ(made.name, "Errands");
   EXPECT_EQ(made.color, "#10B981FF");
+  expect_unchanged(kept, "update_list");
 
   // Two tasks arrive from elsewhere; one of them is then edited here and not pushed.
-  ASSERT_EQ(other->put(id + "milk.ics", vtodo("milk-" + id, "Milk")).status, 201);
-  ASSERT_EQ(other->put(id + "bread.ics", vtodo("bread-" + id, "Bread")).status, 201);
+  ASSERT_NO_FATAL_FAILURE(put_task(id, "milk", "Milk"));
+  ASSERT_NO_FATAL_FAILURE(put_task(id, "bread", "Bread"));
   const Json synced = result_of(driver->call("sync_now"));
   ASSERT_TRUE(synced["error"].is_null()) << synced.dump();
   EXPECT_EQ(tasks_in(synced["changes"], id), 2u);
@@ -171,6 +248,8 @@
         << request;
   }
 
+  expect_unchanged(kept, "delete_list and a sync");
+
   // A list that another client already deleted: the server answers 404 and the list goes here too.
   const Json second = result_of(driver->call("create_list", R"({"name":"Gone soon","color":null})"));
   ASSERT_NE(list_named(second, "Gone soon"), nullptr);
@@ -183,6 +262,7 @@
   // result_of fails on an error answer, so the delete succeeds here despite the server's 404.
   const Json after = result_of(driver->call("delete_list", Json{{"id", gone}}.dump()));
   EXPECT_EQ(list_named(after, "Gone soon"), nullptr);
+  expect_unchanged(kept, "delete_list of a list the server no longer has");
 }
 
 TEST_P(HeadlessListsServerTest, IdsThatNameNoListAreRefusedBeforeAnyRequest) {
@@ -192,6 +272,12 @@
   changed[changed.size() - 2] = changed[changed.size() - 2] == 's' ? 'x' : 's';
   const Json before = result_of(driver->call("get_snapshot"));
   ASSERT_EQ(before["lists"].size(), 1u) << before.dump();
+  // The collections next to the refused ids, as the server has them before the first refusal.
+  std::vector<std::pair<std::string, Collection>> untouched;
+  for (const std::string& path : {task_list, event_calendar, home}) {
+    untouched.emplace_back(path, read_back(*other, path));
+    ASSERT_EQ(untouched.back().second.status, 207) << path;
+  }
   proxy->clear_exchanges();
   // Empty, dot and parent paths, a calendar that exists but is not a task list, and the near miss.
   for (const std::string& id : {std::string(""), std::string("."), std::string("../"), event_calendar, changed}) {
@@ -202,10 +288,51 @@
     EXPECT_EQ(error_of(driver->call("delete_list", Json{{"id", id}}.dump())), "This list no longer exists") << id;
   }
   EXPECT_EQ(sent(), std::vector<std::string>{});
-  // The refused ids left the event calendar and the home in place on the server.
-  EXPECT_EQ(read_back(*other, event_calendar).status, 207);
-  EXPECT_EQ(read_back(*other, home).status, 207);
+  // The refused ids left the task list, the event calendar and the home in place on the server,
+  // with the name, colour and component set they had.
+  for (const auto& [path, collection] : untouched) {
+    EXPECT_EQ(read_back(*other, path), collection) << path;
+  }
   EXPECT_EQ(result_of(driver->call("get_snapshot")), before);
+}
+
+TEST_P(HeadlessListsServerTest, DeletingAListKeepsTheUnpushedEditOfAnother) {
+  // Two lists with one synced task each.
+  const std::string doomed = make_list("Doomed");
+  ASSERT_FALSE(doomed.empty());
+  ASSERT_NO_FATAL_FAILURE(put_task(task_list, "rye", "Rye"));
+  ASSERT_NO_FATAL_FAILURE(put_task(doomed, "bread", "Bread"));
+  const Json synced = result_of(driver->call("sync_now"));
+  ASSERT_TRUE(synced["error"].is_null()) << synced.dump();
+
+  // Both tasks are edited here and not pushed. The summaries hold no comma, which iCalendar would
+  // want escaped, since an edit may reach the server.
+  stop_headless();
+  const std::filesystem::path cache = headless->data_dir() / "tasks-cache.json";
+  ASSERT_NO_FATAL_FAILURE(edit_in_cache(cache, task_list + "rye.ics", "Rye edited here"));
+  ASSERT_NO_FATAL_FAILURE(edit_in_cache(cache, doomed + "bread.ics", "Bread edited here"));
+  start_signed_in();
+  ASSERT_EQ(result_of(driver->call("get_snapshot"))["pending"], 2);
+  const ListView kept = view_of(task_list, "rye");
+  ASSERT_EQ(kept.tasks, 1u);
+
+  proxy->clear_exchanges();
+  const Json deleted = result_of(driver->call("delete_list", Json{{"id", doomed}}.dump()));
+  EXPECT_EQ(list_named(deleted, "Doomed"), nullptr);
+  EXPECT_EQ(read_back(*other, doomed).status, 404);
+  const Json pushed = result_of(driver->call("sync_now"));
+  EXPECT_TRUE(pushed["error"].is_null()) << pushed.dump();
+
+  // The deleted list's edit went with it; the other one is on the server and no longer waits.
+  for (const std::string& request : sent()) {
+    EXPECT_NE(request.rfind("PUT " + doomed, 0), 0u) << request;
+  }
+  const ListView after = view_of(task_list, "rye");
+  EXPECT_NE(after.object.find("SUMMARY:Rye edited here"), std::string::npos) << after.object;
+  EXPECT_EQ(after.collection, kept.collection);
+  EXPECT_EQ(after.name, kept.name);
+  EXPECT_EQ(after.tasks, 1u);
+  EXPECT_EQ(result_of(driver->call("get_snapshot"))["pending"], 0);
 }
 
 // Each test runs once per server, named by the server parameter.
